The dialog picking tests cover a click on an object that the dialog accepts, but not a click that the dialog turns down. Their recording structure has no place for a refusal, so a regression that drops refusals or picks an unacceptable object could go unnoticed. Please cover a click on an empty spot and a click on an object that the dialog does not accept. Both should reach the dialog's refused callback and pick nothing. The refused object should not be highlighted, and a later click on an acceptable object should still be picked. The program itself should not change.

The picking tests record what happened in g_picks, which has two vectors: picked for the objects handed over, and applied for the field blocks on which the follow-up ran. Neither can hold a refusal. The accept test beside them, AcceptAnything, answers 0 only for a null object, so it turns down no real object. With these helpers alone, a test cannot describe a dialog that wants some objects and not others.

That is a real part of the picking contract. BeginDialogPick takes a refused callback next to the picked one. DialogPickClick is documented to give that callback the refused object, or null when nothing is under the pointer. Dialogs that accept only certain kinds of object probably rely on this to respond to a wrong click. If the callback stopped being called, or got the wrong argument, these recording helpers would give a test no way to notice.

I add a third vector, refused, to Picks, and a Refused callback that appends the object it receives. A null entry then stands for a click on nothing, which keeps that case distinct from a click on an unwanted object. A plain counter would be shorter, but it would not tell the two cases apart. Refused sets its follow-up to null, so any entry in applied must come from a successful pick.

For the accept test I add AcceptAllBut, which compares the object with the user data given to BeginDialogPick. An accept test that always answers 0 would also produce refusals, but then the same dialog could never pick anything. The test could not show that picking still works after a refusal. Passing the unwanted point as user data also avoids another global, and it exercises the user data argument on the way to the accept test.

The new test makes two points, one under client position (60, 40) and one under (120, 40), and passes the first as user data. While the dialog runs, it clicks at (90, 80), where neither point lies, then at (60, 40), then at (120, 40). For the empty spot the accept test gets null and answers 0, so refused receives nullptr. For the first point AcceptAllBut also answers 0, so refused receives that point, whereas AcceptAnything would answer 1 for the same object and the click would count as a pick. For the second point AcceptAllBut answers 1, so picked receives it. At the end refused holds nullptr followed by the first point, picked holds only the second point, and applied holds only the address of block.

The order of the clicks is deliberate. The hover remembers an object that the accept test refuses, so I click the empty spot before any object has been refused. The expected null then does not depend on when that memory is cleared. The acceptable point comes last because that click shows that two refusals leave the picking run installed. I also check that the dialog is still visible after the refusals, and I end it through its own OK button, expecting kEndOk.

The highlight needs a check of its own. Display flag 1 marks the hover object, and only an acceptable object becomes the hover object. I therefore read drawFlags & 1 on the first point right after its click, while the pointer is still over it. Reading the flag after the dialog closes would prove little, because closing the dialog probably clears any highlight anyway.

I leave two things unasserted. I do not count beeps for a refused click, and I do not state whether the view receives it. DialogPickClick reports whether a click was used, but its documentation does not say plainly what a refusal reports, so an expectation there would be a guess. The comment at the top of the file describes only clicks that are picked and input that is swallowed, so I extend it with the refused case. Everything else is additional test code, and the expectations of the existing tests stay as they are.

@@ -1,6 +1,8 @@
 // Picking in the sketch while a dialog is open: the dialog runs without
 // blocking the sketch; a click on an object in the active view goes to the
-// engine's picking and its follow-up runs on the dialog's field block,
+// engine's picking and its follow-up runs on the dialog's field block; a
+// click on nothing or on an object the dialog does not accept goes to the
+// dialog's refused callback instead,
 // while a click on the main window's menu bar and keys to the main window
 // are swallowed, the click with one beep.
 #include <gtest/gtest.h>
@@ -34,11 +36,15 @@
 
 struct Picks {
   std::vector<SketchObject*> picked;
+  std::vector<SketchObject*> refused;  // null for a click on nothing
   std::vector<void*> applied;  // the field blocks the follow-up ran on
 };
 Picks g_picks;
 
 int AcceptAnything(SketchObject* object, void*) { return object != nullptr; }
+
+/* Accepts every object but the one given as the user data. */
+int AcceptAllBut(SketchObject* object, void* unwanted) { return object != nullptr && object != unwanted; }
 
 int ApplyPicked(void* block) {
   g_picks.applied.push_back(block);
@@ -48,6 +54,11 @@
 void Picked(SketchObject* object, void*, void** followUp) {
   g_picks.picked.push_back(object);
   *followUp = reinterpret_cast<void*>(&ApplyPicked);
+}
+
+void Refused(SketchObject* object, void*, void** followUp) {
+  g_picks.refused.push_back(object);
+  *followUp = nullptr;
 }
 
 class PickingDialog : public CDVLDialog {
@@ -121,6 +132,28 @@
   EXPECT_TRUE(CallsOf("CanvasMouseDown").empty()) << "the view itself got nothing";
 }
 
+TEST_F(DialogPickingTest, AClickOnNothingOrOnAnUnacceptableObjectIsRefusedAndThePickingGoesOn) {
+  SketchObject* unwanted = PointUnderClient(60, 40);
+  SketchObject* wanted = PointUnderClient(120, 40);
+  int block = 0;
+  PickingDialog dialog(&block);
+  BeginDialogPick(AcceptAllBut, Picked, Refused, unwanted);
+  bool unwantedHovered = true;
+  DialogSteps steps({[&](QDialog* d) {
+    ClickOnFrame(view()->viewport(), QPoint(90, 80));  // neither point is there
+    ClickOnFrame(view()->viewport(), QPoint(60, 40));
+    unwantedHovered = (unwanted->drawFlags & 1) != 0;
+    EXPECT_TRUE(d->isVisible()) << "a refused click leaves the dialog open";
+    ClickOnFrame(view()->viewport(), QPoint(120, 40));
+    QTest::mouseClick(FindControl<QPushButton>(d, kIdOk), Qt::LeftButton);
+  }});
+  EXPECT_EQ(RunModal(&dialog), kEndOk);
+  EXPECT_EQ(g_picks.refused, (std::vector<SketchObject*>{nullptr, unwanted}));
+  EXPECT_FALSE(unwantedHovered) << "an object the dialog does not accept is not highlighted";
+  EXPECT_EQ(g_picks.picked, (std::vector<SketchObject*>{wanted})) << "the picking went on after the refusals";
+  EXPECT_EQ(g_picks.applied, (std::vector<void*>{&block})) << "only the pick had a follow-up";
+}
+
 TEST_F(DialogPickingTest, APressWhileAPopupIsOpenOrOutsideTheActiveViewIsNotPicked) {
   PointUnderClient(60, 40);
   int block = 0;
